The comparison loops in this benchmark cannot be set beside the library's generators at most lengths. The bare RDRAND loop and the plain Philox run only at 1000 words per call, and the standard engines only at 10000 outputs. They are also missing single-precision numbers. I want these references measured from single draws up to the lengths used for the generators they stand beside, plus floats from the standard engines, with the work of each loop certain to be kept by the compiler. Today's lengths must stay. Benchmark names gaining a length suffix, such as plain_philox/1000, is fine.

The library's side of this benchmark takes its length from the benchmark argument: doubles starts by reading n from state.range(0). The references do not. bare_rdrand and plain_philox allocate working_run words and pass working_run and a repeat count of 1 to measure, while standard and standard_words do the same with long_run. Each reference therefore yields one figure at one length, whatever lengths its counterpart covers.

That matters most for std::mt19937. The comment on the constants says that long_run serves the generators measured only up to 10000 outputs, and the block generators use working_run and memory_run instead. MT19937 is one of the block generators, so its 1000 and 1000000 have no partner among the standard engine's figures, and the engine's 10000 has none on the library's side. For single draws, where call overhead dominates, there is no reference at all, although the opening comment promises single draws beside the standard library.

The remedy is to give the references the same shape as doubles: read n from state.range(0), size the buffer from it, and pass n and repeats(n) to measure. The repeats helper already exists for this purpose. It returns 1 for n of 1000 or more and 1000 below that, so a sample at n of 1 is 1000 calls, as its comment says. At the lengths measured today it returns 1, the same repeat count that the references pass now.

I considered adding separate short-call functions next to the present ones. That would leave today's benchmark names untouched, but it would duplicate every loop, and two copies of a reference can drift apart. Taking the length as an argument has one visible effect: the benchmark library appends the argument to the name, so plain_philox becomes plain_philox/1000. A filter that matches the beginning of a name still finds it, but a script that compares whole names has to be adapted.

plain_philox is the one reference where passing n through is not enough. Its loop steps i by 4 and always stores r[i + k] for k from 0 to 3. With 1000 words this is exact, because 250 blocks fill the buffer. With n of 1 the vector has a single element, and the same loop would store c[0] in r[0] and then write c[1], c[2] and c[3] past its end.

Cutting the block short at the end of the buffer would fix the overrun but make the comparison unfair. Every single draw would then pay for ten rounds and throw three words away. The library's stream keeps the unused words of a block, since a call of n numbers followed by a call of m gives the numbers of one call of n + m. The textbook loop should do the same, or its figure at n of 1 mostly measures discarded work.

So I keep two things across calls: rest, which holds the last block's words, and given, which says how many of that block have been handed out. given starts at 4, meaning that nothing is left over. A call first drains rest while given is below 4 and the buffer has room. After that it computes blocks, and each one hands out words until either the block or the buffer ends. Whatever the block still holds goes into rest.

With n of 1, the first call finds given at 4, computes the block for counter 0, stores its word 0 and leaves given at 1 with words 1 to 3 in rest. The next three calls take those three words without computing anything, and the fifth call computes the block for counter 1. Over 1000 successive single draws that makes 250 blocks, which is also what one call of 1000 words needs. With n of 1000, given is 4 at the end of every call, so the draining loop does nothing and the 250 blocks are computed as they are now.

The price is a comparison against the end of the buffer for each stored word, which the present loop does not have. Beside ten rounds of 64-bit multiplications per block I expect this to be small, but the figure at 1000 could move slightly and should not be read as bit-for-bit the same loop. The rounds themselves, the key of 777 and the rising counter are untouched, and the counter still means that no block is computed twice.

Shorter calls also make me look at what the compiler may remove. measure calls ClobberMemory after each call, but that only protects memory that the compiler believes someone else can reach. The references fill a local vector that is never read and whose address goes to no opaque function, so an optimiser is entitled to treat those stores as dead. At n of 1, where one element is overwritten 1000 times in a sample, that is a more pressing worry than at 10000.

The small helper keep_writes settles this by passing the buffer's address to DoNotOptimize once, before the measurement. From then on each ClobberMemory counts as a possible read of the buffer, so the stores have to happen. I pass a named pointer and not the result of r.data() directly, because some versions of the benchmark library deprecate the overload that takes a constant reference, and a named variable avoids it. The library's own kernels do not need this, because they receive the buffer as an argument.

For the standard engines I move the common body into standard_uniform, with the number type as a second template parameter, and let standard and standard_floats name the two precisions. A separate function for floats is better than a second template argument in the registration, because BENCHMARK(standard<std::mt19937>) keeps its spelling and no comma appears inside the macro. The precisions deserve separate figures: a double needs 53 random bits, hence two draws of a 32-bit engine, while a float needs 24 and gets by with one.

std::minstd_rand is a congruential generator modulo 2^31 - 1, so it belongs beside MCG31M1 and is registered at 1, 100 and long_run. std::mt19937 gets 1, 100, working_run and memory_run, and I keep long_run as well so that today's figure can still be followed over time. This makes the comment on long_run too narrow, so it has to mention that use. bare_rdrand and plain_philox take the four block lengths, and the check for RDRAND still returns before any measurement, now once for each length.

There is no result to assert in a benchmark, so a check here means running every registered length once, preferably under an address sanitizer. plain_philox at 1 is the case to watch, since that is where the old stores would overrun. A useful property to pin down by hand is that four calls of one word give the same words as one call of four from a fresh state. A length such as 6, which is not registered, exercises both paths: the first call computes two blocks and leaves two words, and the second call hands those out before computing its own block.

@@ -1,5 +1,5 @@
-// Cycles per output of the congruential generators, at the length of a working block and at single draws, beside the
-// generators of the C++ standard library.
+// Cycles per output of the generators, from single draws to long runs, beside plain loops and the generators of the
+// C++ standard library at the same lengths.
 #include "support/cycles.h"
 
 #include <orv/random.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// long_run serves the generators that are measured only up to 10000 outputs. memory_run of doubles
-// is 8 MB.
+// long_run serves the generators that are measured only up to 10000 outputs, and std::mt19937, which
+// is measured there besides the lengths of the block generators. memory_run of doubles is 8 MB.
 constexpr int32_t long_run = 10000;
 constexpr int32_t working_run = 1000;
 constexpr int32_t memory_run = 1000000;
@@ -31,6 +31,14 @@
 // Short calls are repeated within a sample so that the timed interval stands well above the tick
 // overhead. For n of 1, a sample is 1000 calls and the cycles are divided by 1000.
 int repeats(int32_t n) { return n >= 1000 ? 1 : 1000; }
+
+// Makes the buffer's address known outside, so that the compiler cannot drop the writes of a loop in
+// this file as never read. The library's kernels are given the address anyway.
+template <class T>
+void keep_writes(std::vector<T>& r) {
+    T* data = r.data();
+    benchmark::DoNotOptimize(data);
+}
 
 void doubles(benchmark::State& state, int32_t id) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -87,9 +95,11 @@
 __attribute__((target("rdrnd"))) void bare_rdrand(benchmark::State& state) {
     // Returns before measure, so no sample is taken on such a processor.
     if (!__kuzCPUisRDRAND()) return state.SkipWithError("this processor has no RDRAND");
-    std::vector<uint32_t> r(working_run);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> r(static_cast<size_t>(n));
+    keep_writes(r);
     orv::bench::measure(
-        state, working_run, 1, [&]() __attribute__((target("rdrnd"))) {
+        state, n, repeats(n), [&]() __attribute__((target("rdrnd"))) {
             // _rdrand32_step returns 0 while no value is ready, so a word is asked for until it
             // arrives, and the waits are counted in the time.
             for (uint32_t& x : r)
@@ -97,15 +107,23 @@
                 }
         });
 }
-BENCHMARK(bare_rdrand);
+BENCHMARK(bare_rdrand)->Arg(1)->Arg(100)->Arg(working_run)->Arg(memory_run);
 
-// PHILOX4X32X10 as a textbook would write it, a block after the other.
+// PHILOX4X32X10 as a textbook would write it, a block after the other. Words that a call leaves over
+// serve the next call, as they do in a stream, so single draws compute a block only every fourth time.
 void plain_philox(benchmark::State& state) {
-    std::vector<uint32_t> r(working_run);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> r(static_cast<size_t>(n));
+    keep_writes(r);
     uint32_t counter = 0;
-    orv::bench::measure(state, working_run, 1, [&] {
-        // Four words per block, so the 1000 words take 250 blocks.
-        for (size_t i = 0; i < r.size(); i += 4) {
+    // The last block, and how many of its words have been handed out: 4 when none is left.
+    uint32_t rest[4] = {};
+    size_t given = 4;
+    orv::bench::measure(state, n, repeats(n), [&] {
+        size_t i = 0;
+        for (; given < 4 && i < r.size(); ++given) r[i++] = rest[given];
+        // Four words per block, so 1000 words take 250 blocks.
+        while (i < r.size()) {
             // The counter keeps rising across calls, so no block is computed twice. The key starts
             // from the same 777 used as the streams' seed.
             uint32_t c[4] = {counter++, 0, 0, 0}, k0 = 777, k1 = 0;
@@ -121,35 +139,55 @@
                 k0 += 0x9E3779B9;
                 k1 += 0xBB67AE85;
             }
-            for (size_t k = 0; k < 4; ++k) r[i + k] = c[k];
+            for (given = 0; given < 4 && i < r.size(); ++given) r[i++] = c[given];
+            // Only the last block of a call can have words left.
+            for (size_t k = given; k < 4; ++k) rest[k] = c[k];
         }
     });
 }
-BENCHMARK(plain_philox);
+BENCHMARK(plain_philox)->Arg(1)->Arg(100)->Arg(working_run)->Arg(memory_run);
+
+template <class Engine, class Real>
+void standard_uniform(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    // Seeded with 777, as the library's streams are.
+    Engine engine(777);
+    std::uniform_real_distribution<Real> uniform;
+    std::vector<Real> r(static_cast<size_t>(n));
+    keep_writes(r);
+    orv::bench::measure(state, n, repeats(n), [&] {
+        for (Real& x : r) x = uniform(engine);
+    });
+}
+
+// The counterparts of doubles, floats and words. std::minstd_rand is measured at the lengths of
+// MCG31M1, std::mt19937 at those of MT19937 and at long_run.
+template <class Engine>
+void standard(benchmark::State& state) {
+    standard_uniform<Engine, double>(state);
+}
+BENCHMARK(standard<std::minstd_rand>)->Arg(1)->Arg(100)->Arg(long_run);
+BENCHMARK(standard<std::mt19937>)->Arg(1)->Arg(100)->Arg(working_run)->Arg(long_run)->Arg(memory_run);
 
 template <class Engine>
-void standard(benchmark::State& state) {
-    // Seeded with 777, as the library's streams are.
-    Engine engine(777);
-    std::uniform_real_distribution<double> uniform;
-    std::vector<double> r(long_run);
-    orv::bench::measure(state, long_run, 1, [&] {
-        for (double& x : r) x = uniform(engine);
-    });
+void standard_floats(benchmark::State& state) {
+    standard_uniform<Engine, float>(state);
 }
-BENCHMARK(standard<std::minstd_rand>);
-BENCHMARK(standard<std::mt19937>);
+BENCHMARK(standard_floats<std::minstd_rand>)->Arg(1)->Arg(100)->Arg(long_run);
+BENCHMARK(standard_floats<std::mt19937>)->Arg(1)->Arg(100)->Arg(working_run)->Arg(long_run)->Arg(memory_run);
 
 template <class Engine>
 void standard_words(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     Engine engine(777);
-    std::vector<uint32_t> r(long_run);
-    orv::bench::measure(state, long_run, 1, [&] {
+    std::vector<uint32_t> r(static_cast<size_t>(n));
+    keep_writes(r);
+    orv::bench::measure(state, n, repeats(n), [&] {
         // The engine's result type may be wider than 32 bits, so it is narrowed to fit the words.
         for (uint32_t& x : r) x = static_cast<uint32_t>(engine());
     });
 }
-BENCHMARK(standard_words<std::minstd_rand>);
-BENCHMARK(standard_words<std::mt19937>);
+BENCHMARK(standard_words<std::minstd_rand>)->Arg(1)->Arg(100)->Arg(long_run);
+BENCHMARK(standard_words<std::mt19937>)->Arg(1)->Arg(100)->Arg(working_run)->Arg(long_run)->Arg(memory_run);
 
 }  // namespace
